The camera controller tests say little about the target point. The wheel and drag zoom cases run with the target at the origin and the camera on the z axis, so a limit wrongly measured from the origin would still pass. We need cases where the target is set elsewhere through `setTarget`: pan must carry it along, orbit must turn about it over several steps, and wheel and drag zoom must count their limits from it, also when the camera looks sideways. The tests should also state that orbiting and zooming leave the target where it is.

The controller owns a target point that every gesture depends on. Its header calls the target the orbit centre, says that panning carries it along, and defines the closest zoom distances relative to it. The target can also be chosen directly through `setTarget`. A test of the controller should therefore be able to tell "relative to the target" apart from "relative to the origin", and the zoom cases are where that distinction is lost.

The wheel test shows this most clearly. Its table has a start z, a number of notches and an end z, and the loop only calls `glPosition(0.0, 0.0, k.startZ)` and `setWheel(k.notches)` before it zooms. The target is not part of the table, and the comment about the limit does plain arithmetic on z: 10 - 5 = 5 stays, and 8 - 5 = 3 goes back to 8. That arithmetic equals the distance to the target only because the target is at z = 0.

Suppose the limit were computed from the length of the camera position instead of the distance to the target. The case that starts at 8 would still be undone, and the case that starts at 10 would still end at 5, so all the present rows would pass. A user who has panned or been given another target would then be stopped at the wrong place, or not stopped at all. I have no sign that the controller does this, but the tests ought to exclude it.

I give the wheel table a target column and keep the six existing rows with a target z of 0, so their checks stay as strict as before. Three further rows use other targets. With the target at 90, one notch from 100 ends at 95, exactly 5 units away, and is allowed. With the target at 92, the same notch would also reach 95, but that is only 3 units away, so the camera has to be back at 100.

The third row covers the opposite mistake. The target is at -40 and the camera starts at 3, so one notch forward ends at -2. That is 2 units from the origin but 38 units from the target, and the move must stand. A limit measured from the origin would undo it and leave the camera at 3. Together, the rows for 92 and -40 fail for a limit that is too lax and for one that is too strict.

Moving the target alone is not enough, because the camera has its own orientation. The controller's target and the direction the camera looks in are separate state: `setTarget` only stores a vector, and `glFocus` turns the model. If a test sets one and forgets the other, the zoom direction and the limit refer to different points. I therefore add a small fixture helper, `aim`, which places the camera, focuses it on the target and hands the same target to the controller.

I considered reaching an off-origin target by panning first, as the present orbit test does when it turns about (-1, 0, 0). That works for one case, but it costs several input steps per case and makes a zoom failure depend on the pan being right. It also leaves `setTarget` itself untested. Setting the target directly keeps each case about one gesture, and the test of orbiting after a pan remains for the combined behaviour.

The drag zoom has its own, smaller minimum distance of 1 unit, so it gets its own table. From 100 with the target at 97, a drag of 20 px up moves 2 units forward to 98 and is allowed at exactly 1 unit. A drag of 25 px up would reach 97.5, half a unit away, so the camera returns to 100. With the target at -40, a drag from 2.5 to 0.5 must be accepted, although it ends only half a unit from the origin.

The exact-limit rows compare floating-point distances, so I choose their numbers with care. The camera looks straight along -z there, and 100 - 5, 95 - 90, 20 / 10 and 98 - 97 are all exact in double precision. The boundary rows therefore should not depend on rounding. I keep exact-limit checks out of the sideways case, where the orientation comes from a quarter turn and tiny errors are possible.

That sideways case is needed because the zoom tables only move along z. The camera starts at (120, 20, -40) and looks along -x at (100, 20, -40). Two notches forward must give x = 110, and a 30 px drag to the right must give x = 107. One more notch would leave only 2 units to the target, so it must be undone. A zoom that moved along world z would fail at the first of these checks.

For orbiting, the present table makes one large move per drag. A real drag consists of many steps, each counted from the previous mouse position. I add a case with the target at (10, 20, -30) and the camera 50 units in front of it, dragged 100 px left twice. At 200 px per radian, the first step must reach 0.5 radian and the second 1 radian. If the second step were counted from the press position, the total would be 1.5 radians. The radius of 50 also checks that the angle depends on pixels and not on distance.

The pan case starts from a target at (10, 20, 30) with the camera at z = 80, and drags 10 px right and 30 px down in a single step. Camera and target must both shift by (-1, 3, 0), giving (9, 23, 80) and (9, 23, 30). The existing pan checks that end just before this place use a turned camera and a horizontal drag, so the diagonal step adds something as well as the new target.

Finally, the orbit loop relies on the target staying at the origin. Its comment says that no reset is needed because orbiting leaves it there, yet the loop has no direct check of that. `expectLooksAtTarget` compares a direction only, so a target that slid along the line of sight would satisfy it. I add the direct comparison there, and the same check after the wheel moves and the drag zooms. A failure message then names the target instead of leaving a wrong position in a later case to be explained.

None of this needs a change in the controller, and the helper uses only operations that the model and the controller already declare. The loop over drag zooms must release the buttons after each case. Otherwise the next press would count as another step of the same drag and move the camera before the recording check. The wheel loop needs no such step, because a notch takes effect at once and starts no drag.

@@ -54,6 +54,15 @@
     input_.setEventState(buttons);
   }
 
+  // Puts the camera at `position`, looking at `target`, and makes that point the controller's
+  // target as well. The two are separate state: glFocus() only turns the camera, and setTarget()
+  // only stores the point.
+  void aim(const nq_Vector& position, const nq_Vector& target) {
+    camera_.glPosition(position);
+    camera_.glFocus(target);
+    controller_.setTarget(target);
+  }
+
   // The camera looks at the target (direction parallel to target - position).
   void expectLooksAtTarget() {
     nq_Vector towards = controller_.getTarget() - camera_.getPosition();
@@ -122,6 +131,17 @@
   controller_.pan();
   expectNear(camera_.getPosition(), nq_Vector(0, 0, 102), "two units along local -x");
   expectNear(controller_.getTarget(), nq_Vector(0, 0, 2), "target");
+}
+
+TEST_F(CameraControllerTest, PanCarriesATargetSetAwayFromTheOrigin) {
+  aim(nq_Vector(10, 20, 80), nq_Vector(10, 20, 30));
+  mouse(100, 100, FL_BUTTON2);
+  controller_.pan();
+  mouse(110, 130, FL_BUTTON2);  // 10 px right and 30 px down in one step
+  controller_.pan();
+  expectNear(camera_.getPosition(), nq_Vector(9, 23, 80), "diagonal drag");
+  expectNear(controller_.getTarget(), nq_Vector(9, 23, 30), "target moved by the same offset");
+  expectLooksAtTarget();
 }
 
 TEST_F(CameraControllerTest, RightDragOrbitsAboutTheTarget) {
@@ -152,6 +172,7 @@
     mouse(100 + k.dx, 100 + k.dy, FL_BUTTON3);
     controller_.orbit();
     expectNear(camera_.getPosition(), k.position, k.what);
+    expectNear(controller_.getTarget(), nq_Vector(0, 0, 0), "orbiting leaves the target");
     expectLooksAtTarget();
     // Ends the rotation. Without this step the next case's press at (100, 100) would count as one
     // more drag step and turn the camera before the recording check.
@@ -181,30 +202,55 @@
   expectLooksAtTarget();
 }
 
+// Each step turns by the motion since the previous one: 100 px twice make 0.5 and then 1 radian.
+// Counting the second step from the press would give 1.5.
+TEST_F(CameraControllerTest, OrbitTurnsStepByStepAboutASetTarget) {
+  const nq_Vector target(10, 20, -30);
+  aim(target + nq_Vector(0, 0, 50), target);
+  mouse(300, 100, FL_BUTTON3);
+  controller_.orbit();
+  mouse(200, 100, FL_BUTTON3);
+  controller_.orbit();
+  expectNear(camera_.getPosition(),
+             target + nq_Vector(std::sin(0.5), 0, std::cos(0.5)) * 50.0, "first 100 px left");
+  mouse(100, 100, FL_BUTTON3);
+  controller_.orbit();
+  expectNear(camera_.getPosition(),
+             target + nq_Vector(std::sin(1.0), 0, std::cos(1.0)) * 50.0, "second 100 px left");
+  expectNear(controller_.getTarget(), target, "orbiting leaves the target");
+  expectLooksAtTarget();
+}
+
 // The limit is tested on the position after the move: 10 - 5 = 5 stays, while 8 - 5 = 3 is too
 // near and goes back to 8. From 3, a notch backwards ends at 8 and passes.
 TEST_F(CameraControllerTest, WheelNotchesMoveFiveUnitsAndStopFiveUnitsShort) {
   struct Case {
+    double targetZ;
     double startZ;
     int notches;
     double endZ;
     const char* what;
   };
   const Case cases[] = {
-      {100, 1, 105, "a notch towards the user moves back 5 units"},
-      {100, -2, 90, "two notches away move forward 10 units"},
-      {10, -1, 5, "ending exactly 5 units from the target is allowed"},
-      {8, -1, 8, "nearer than 5 units is undone"},
-      {3, 1, 8, "moving away from a near target is allowed"},
-      {4, 0, 4, "no wheel, no motion even inside the limit"},
+      {0, 100, 1, 105, "a notch towards the user moves back 5 units"},
+      {0, 100, -2, 90, "two notches away move forward 10 units"},
+      {0, 10, -1, 5, "ending exactly 5 units from the target is allowed"},
+      {0, 8, -1, 8, "nearer than 5 units is undone"},
+      {0, 3, 1, 8, "moving away from a near target is allowed"},
+      {0, 4, 0, 4, "no wheel, no motion even inside the limit"},
+      // The distance counts from the target, wherever the origin is.
+      {90, 100, -1, 95, "exactly 5 units from a target at z = 90 is allowed"},
+      {92, 100, -1, 100, "3 units from a target at z = 92 is undone"},
+      {-40, 3, -1, -2, "2 units from the origin but 38 from the target is allowed"},
   };
   for (const Case& k : cases) {
-    camera_.glPosition(0.0, 0.0, k.startZ);
+    aim(nq_Vector(0, 0, k.startZ), nq_Vector(0, 0, k.targetZ));
     input_.setWheel(k.notches);
     // A wheel move takes effect in this very call, with no recording step and no button, which is
     // why isZooming() stays false.
     controller_.zoom();
     expectNear(camera_.getPosition(), nq_Vector(0, 0, k.endZ), k.what);
+    expectNear(controller_.getTarget(), nq_Vector(0, 0, k.targetZ), "the wheel leaves the target");
     EXPECT_EQ(input_.wheel(), 0) << "the wheel amount is taken: " << k.what;
     EXPECT_FALSE(controller_.isZooming());
   }
@@ -245,6 +291,55 @@
   controller_.zoom();
   EXPECT_FALSE(controller_.isZooming());
   expectNear(camera_.getPosition(), nq_Vector(0, 0, 2), "no zoom without Shift");
+}
+
+TEST_F(CameraControllerTest, DragZoomCountsTheMinimumDistanceFromTheTarget) {
+  struct Case {
+    double targetZ;
+    double startZ;
+    int dy;
+    double endZ;
+    const char* what;
+  };
+  const Case cases[] = {
+      {97, 100, -20, 98, "ending exactly 1 unit from the target is allowed"},
+      {97, 100, -25, 100, "half a unit from the target is undone"},
+      {-40, 2.5, -20, 0.5, "half a unit from the origin but 40.5 from the target is allowed"},
+  };
+  for (const Case& k : cases) {
+    aim(nq_Vector(0, 0, k.startZ), nq_Vector(0, 0, k.targetZ));
+    mouse(100, 200, FL_BUTTON1 | FL_BUTTON3);
+    controller_.zoom();
+    expectNear(camera_.getPosition(), nq_Vector(0, 0, k.startZ), "first step records only");
+    mouse(100, 200 + k.dy, FL_BUTTON1 | FL_BUTTON3);
+    controller_.zoom();
+    expectNear(camera_.getPosition(), nq_Vector(0, 0, k.endZ), k.what);
+    expectNear(controller_.getTarget(), nq_Vector(0, 0, k.targetZ), "the drag leaves the target");
+    // Ends the drag, so that the next case's press records again.
+    mouse(100, 200, 0);
+    controller_.zoom();
+    EXPECT_FALSE(controller_.isZooming()) << k.what;
+  }
+}
+
+TEST_F(CameraControllerTest, ZoomMovesTowardsATargetToTheSide) {
+  const nq_Vector target(100, 20, -40);
+  aim(nq_Vector(120, 20, -40), target);  // looking along -x
+  input_.setWheel(-2);
+  controller_.zoom();
+  expectNear(camera_.getPosition(), nq_Vector(110, 20, -40), "two notches forward");
+
+  mouse(100, 100, FL_BUTTON1 | FL_BUTTON3);
+  controller_.zoom();
+  mouse(130, 100, FL_BUTTON1 | FL_BUTTON3);  // 30 px right: 3 units forward
+  controller_.zoom();
+  expectNear(camera_.getPosition(), nq_Vector(107, 20, -40), "right-drag");
+
+  input_.setWheel(-1);  // would end at x = 102, 2 units from the target
+  controller_.zoom();
+  expectNear(camera_.getPosition(), nq_Vector(107, 20, -40), "a notch too near is undone");
+  expectNear(controller_.getTarget(), target, "zooming leaves the target");
+  expectLooksAtTarget();
 }
 
 TEST_F(CameraControllerTest, RightShiftAndLeftPlusRightAlsoZoom) {
